The consumer example is meant to show a reader how a host uses the installed plug-in, but it is harder to follow than it needs to be. Each chip function it looks up has its name written twice, once for the type and once as a string, and nothing makes the two agree. `run()` also does everything in one body: loading the library, programming the table and checking the chip. Please have each looked-up name written once and make `run()` read as a short sequence of steps. Output, error texts and exit codes must stay the same.

The weakest point in this example is how it gets function pointers out of the library. `symbol` takes a type as its template argument and a name as a string, then does a `reinterpret_cast<F>(found)` on whatever `dlsym` returns. Nothing ties the string to the type. In `addMember` the same very long identifier is written once with the `_fn` suffix as the type and once in quotes as the name. For `chipsim_lookup` the identifier appears once inside `decltype` and once in quotes.

A mismatch there is a quiet mistake. If the string names a function that the library exports but that takes different parameters, the null check passes, the cast succeeds and the call goes through the wrong signature. Only a string that names no exported function is caught, by the "has no" exception. This is example code that people will copy and adapt, so the double spelling is likely to be edited in one place and forgotten in the other.

The `chipsim_lookup` line already points to the fix, because it takes the pointer type from the function's own declaration with `decltype(&chipsim_lookup)`. The PD header declares each function as well as its `_fn` type, and that `_fn` type is a pointer to the same function type, so `decltype(&...)` on the PD function gives exactly the type used today. The operand of `decltype` is not evaluated, so naming the function there creates no link-time reference to it, and the library is still reached through `dlsym` alone.

What remains is producing the string from the same token. A template cannot turn a function into its name, so this needs the preprocessor. A one-line macro, `LIBRARY_FUNCTION(library, function)`, expands to `symbol<decltype(&function)>(library, #function)`. I normally avoid macros in an example, but here it is the only way to write the identifier once, and a misspelled identifier then fails to compile instead of failing at run time. `symbol` stays as it is, with its null check and its message, and the macro only feeds it.

The second awkwardness is `run()`. It opens the library, builds the helper, registers the member, allocates the table, programs the entry, resolves the look-up, checks the result and prints. I want it to read as open, program, ask, report. Three helpers fit: `openPd` returns the `dlopen` handle or throws the existing "cannot load" message, `programmedTable` does the plug-in part, and `forwardsAsProgrammed` asks the chip. I considered a small class that owns the library handle, but with one handle passed to two steps it would add more structure than it removes.

Object lifetime is the part that needs care. Today `helper`, `table` and `match` are all locals of `run()`, so they are still alive when the chip is asked. If the programming step returned nothing, the table would be destroyed before the look-up, and whether its destructor touches the chip is something I would have to check. I avoid the question by returning the table and keeping it in a local of `run()` until the end. The table holds a reference to its helper, so the helper and its handle registry live as long as the table does. The match spec is the key under which the registry stores the entry, so it probably stays alive too, and the look-up passes only the session number in any case.

The order of operations does not move. The library is opened first, then the helper is made and bound, the member is added, the entry is programmed, and only after that is `chipsim_lookup` resolved and called. A library without `chipsim_lookup` therefore still fails at the same point, after programming, with the same message. The same holds for a missing add-member function, which is still resolved inside `addMember`.

The check becomes the logical opposite of the present condition. Today the failure branch is taken when `lookup` returns anything but 0 or when `selector` differs from `kSelector`. `forwardsAsProgrammed` returns true when the result is 0 and the selector equals `kSelector`, and `run()` negates it. The short-circuit behaves the same way, and the success line can print `kSelector` because on that path the two values are equal.

Take `kMirrorSession` as 5 and `kSelector` as 42. If the look-up returns 0 and gives 42, the present code prints "mirror session 5 -> LAG member selector 42" and returns 0, and the new code does the same through a true result. If the look-up returns 2, which is chipsim's value for a miss, the present condition is true on its first half, so "mirror session 5 does not reach selector 42" goes to stderr and `run()` returns 1. In the new code the helper returns false at its first comparison, and the same text and the same 1 follow.

A test should pin down what a user of the example sees: the exact success line with exit code 0 against the software chip. It is also worth pointing `PD_LIBRARY` at a path that does not exist and checking for the "cannot load" text, since that throw now sits in its own function. The single spelling of the names needs no run-time test, because the compiler rejects an undeclared function.

@@ -40,11 +40,14 @@
   return reinterpret_cast<F>(found);
 }
 
+// The library's `function`, looked up by the name and with the type of its
+// declaration, so that the two cannot disagree.
+#define LIBRARY_FUNCTION(library, function) symbol<decltype(&function)>(library, #function)
+
 // The chip's handle of a new member carrying `selector`.
 p4_pd_member_handle_t addMember(void* pd, std::uint16_t selector) {
-  const auto add = symbol<
-      p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_with_setLagMemberSelector_fn>(
-      pd, "p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_with_setLagMemberSelector");
+  const auto add = LIBRARY_FUNCTION(
+      pd, p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_with_setLagMemberSelector);
   const p4_pd_kestro_switch_setLagMemberSelector_action_spec_t action{selector};
   p4_pd_member_handle_t handle = 0;
   if (add(kSession, {kDevice, P4_PD_ALL_PIPES}, &action, &handle) != PIPE_STATUS_SUCCESS)
@@ -52,11 +55,17 @@
   return handle;
 }
 
-int run() {
+// The software chip, opened as the PD library.
+void* openPd() {
   void* pd = dlopen(PD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (pd == nullptr)
     throw std::runtime_error(std::string("cannot load ") + PD_LIBRARY + ": " + dlerror());
+  return pd;
+}
 
+// The plug-in's match table, with kMirrorSession programmed to a new member
+// that carries kSelector. The table keeps its helper alive.
+Vel::Ptr<IngressMirrorLagGroupTable> programmedTable(void* pd) {
   auto helper = ingressMirrorLagGroupTableHelperFactory(kDevice, P4_PD_ALL_PIPES);
   helper->pdLibIs(PD_LIBRARY, pd, kSession);
   helper->sdkHandlesIs()->memberIs(kMemberId, addMember(pd, kSelector));
@@ -65,15 +74,26 @@
   auto match = Vel::allocate<IngressMirrorLagGroupMatchSpec>();
   match->ingMirrorMdMirrorSessionIs(kMirrorSession);
   table->entryIs(IngressMirrorLagGroupTableEntry(match, {kMemberId, true}));
+  return table;
+}
 
+// Whether a match entry of the chip sends kMirrorSession's packets to kSelector.
+bool forwardsAsProgrammed(void* pd) {
+  const auto lookup = LIBRARY_FUNCTION(pd, chipsim_lookup);
   std::uint16_t selector = 0;
-  const auto lookup = symbol<decltype(&chipsim_lookup)>(pd, "chipsim_lookup");
-  if (lookup(kMirrorSession, 0, &selector) != 0 || selector != kSelector) {
+  return lookup(kMirrorSession, 0, &selector) == 0 && selector == kSelector;
+}
+
+int run() {
+  void* pd = openPd();
+  // Held until the chip has been asked, as a host holds its table.
+  const auto table = programmedTable(pd);
+  if (!forwardsAsProgrammed(pd)) {
     std::fprintf(stderr, "mirror session %u does not reach selector %u\n", kMirrorSession,
                  kSelector);
     return 1;
   }
-  std::printf("mirror session %u -> LAG member selector %u\n", kMirrorSession, selector);
+  std::printf("mirror session %u -> LAG member selector %u\n", kMirrorSession, kSelector);
   return 0;
 }
 
